The print log statement is hard to change safely. The rule that a row's own items win over an older link or the client's present data is spelled out separately for every column it governs, and again in the filter for registered items. Where items or links are absent, hand-written empty relations stand in, and their column lists must be kept in step with the real ones. State the rule once, and have the statement mention items and links only where the database keeps them. Date range and registered-item queries must return the same entries in the same order as today.

The log is read by one SQL statement that joins PrintDaY with the clients, the senders, the items kept beside the log rows and the older links. The statement is sound, but its knowledge is spread over too many places. The rule that decides where a value comes from is a CASE on i.KodPrintDaY, and it is written six times in the select list. It appears a seventh time in registeredOn, whose comment admits that the WHERE clause repeats the CASE so that it picks Zakaz the same way.

The second problem is the pair of stand-ins. kNoItems and kNoLinks are subqueries with WHERE 1 = 0 that exist only so that the aliases i and s can always be joined. kNoItems has to list the same seven columns as kItems, and kNoLinks the same four columns as the subquery over sh.%1 that the file branch writes inline. If someone adds a column to a real relation and forgets its stand-in, the statement fails only on a database that lacks that table, which is the case least likely to be tried by hand.

The cause is that the caller of the statement knows which tables exist, while the statement itself does not. It receives four strings and has to treat them all as joinable relations, so absence must be disguised as an empty relation. Likewise, registeredOn builds its filter before anyone has looked at the database, so it can only refer to aliases that are guaranteed to be there.

I therefore introduce a small struct, LogTables, that carries the names of the four tables, with items and links left empty where they are not kept. It also holds the few pieces of SQL that depend on that: ownOr for the rule, ownOrLink for the columns whose older source is a link, matched for the two flags and leftJoin for the optional joins. Both the select list and the registered filter use the same functions, so they cannot drift apart.

One alternative is to keep the stand-ins and only factor out the CASE. That would remove the repetition of the rule, but the column lists would still have to agree by hand. Another is COALESCE(i.Name, k.Name), which is shorter but wrong: if an item exists and its Name is NULL, the present CASE keeps the NULL, whereas COALESCE would show the client's present name as though it had been printed. The test on i.KodPrintDaY has to stay.

LogConnection is the natural place to fill LogTables for database files. It already attaches the files under the aliases kl, md and sh and already looks for the items table in main. It now records the qualified names as it goes instead of keeping two booleans that select has to turn back into names. On PostgreSQL the four names are given directly, with the links empty, because older links never reach a server.

Take a row with Kod 7 that has an item with Zakaz 1 and also an older link with Zakaz 0. Today the CASE finds i.KodPrintDaY set and yields 1. With both tables present, ownOrLink for Zakaz produces the same text, CASE WHEN i.KodPrintDaY IS NULL THEN s.Zakaz ELSE i.Zakaz END, so the result is 1 again. If that row has no item, both forms yield the link's 0.

Now take a log file with no items table and no links. Today the Zakaz column is the full CASE over two empty subqueries, and it evaluates to NULL. With the new code, ownOr returns its older value unchanged when items is empty, and that value is the literal NULL, so the column is simply NULL. The registered filter becomes (NULL) = 1, which is never true, so the query returns no entries, just as it does now. For Name the expression becomes k.Name, which is what the CASE picks today when no item is joined.

The mixed cases follow the same logic. With links but no items, Zakaz is s.Zakaz on its own. With items but no links, which is always the case on the server, it is a CASE whose first branch is NULL. PostgreSQL resolves an untyped NULL there to the type of i.Zakaz, so the casts that the stand-ins needed are no longer required. The two flags use 1 = 0 for a missing table, which is a boolean in PostgreSQL and 0 in SQLite, in line with the IS NOT NULL tests beside it.

The filter is the other part that has to move. Since the registered condition depends on which tables exist, it cannot be a string passed in from registeredOn. I pass the two dates and a registeredOnly flag instead, and the condition is written where LogTables is known. The date values are then also formatted in one place rather than in both public functions.

That makes one day a range whose two bounds are equal. For day 2024-03-05 the present condition is p.Data = '2024-03-05', and the new one is p.Data >= '2024-03-05' AND p.Data <= '2024-03-05'. Any value that satisfies both comparisons equals the bound, so the same rows match. An invalid QDate formats as empty text in both forms, so that case does not change either. For read, the two inclusive comparisons are the ones already used.

The rows are read by position, so the order of the select list must not move. It stays at thirteen columns: three from p, the three addressee columns, p.Razmer and m.Name, then Zakaz, Opis and Shpi, and finally the flag for an item or a link and the flag for an item alone. The ordering by p.Data and p.Kod is unchanged too. Joining the item and link tables directly rather than through a subquery makes no difference to the result, because those subqueries only named columns and filtered nothing.

The public functions keep their signatures, and the callers I know of, the register window and the tests for table files and for the server, use registeredOn exactly as before. The comments that describe empty subqueries, and the one explaining why the CASE is repeated, would become false, so they have to be reworded or dropped along with the code they describe.

A test should pin all four combinations on database files: items and links, items only, links only, and neither. For each one it should check read and registeredOn over the same days, including a row that has both an item and a contradicting link, where the item must win, and an item with an empty name, which must not fall back to the client's name. On the server, one registered and one simple item on the same day would be enough to exercise the CASE with the NULL branch. Some of this is probably covered by the existing log tests, but the links-only file still has to be checked.

@@ -2,9 +2,9 @@
  * Reads print log entries, either for a date range or as the registered items of one day, from a
  * PostgreSQL session or from separate database files. For files, LogConnection opens the log on
  * its own connection and attaches the client and sender files. It also attaches the identifier
- * file when that file is ours and holds links, and it notes whether the items table exists. select
- * then picks, per engine, the relations that stand for items and links, using empty subqueries
- * where they are absent. One statement joins these relations. Each row takes its addressee, kind
+ * file when that file is ours and holds links, and it looks for the items table. LogTables names
+ * the tables that were found, and select writes one statement over them, joining items and links
+ * only where they are kept. Each row takes its addressee, kind
  * and identifier from its own items first, and otherwise from a link together with the client's
  * present data.
  */
@@ -21,6 +21,43 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The tables the log is read from, as the engine names them. items and links stay empty where the
+// database keeps none, and the statement then leaves them out.
+struct LogTables
+{
+    QString klient;
+    QString myData;
+    QString items;
+    QString links;
+
+    // A row's own items win; only a row without them takes the older value.
+    QString ownOr(const QString& column, const QString& older) const
+    {
+        if (items.isEmpty())
+            return older;
+        return QStringLiteral("CASE WHEN i.KodPrintDaY IS NULL THEN %1 ELSE i.%2 END")
+            .arg(older, column);
+    }
+    // The same where the older value is a link's, or NULL when no links are kept.
+    QString ownOrLink(const QString& column) const
+    {
+        return ownOr(column, links.isEmpty() ? QStringLiteral("NULL")
+                                             : QStringLiteral("s.%1").arg(column));
+    }
+    // Whether the log row found a row of the table; never where the table is missing.
+    static QString matched(const QString& table, const QString& alias)
+    {
+        return table.isEmpty() ? QStringLiteral("1 = 0")
+                               : QStringLiteral("%1.KodPrintDaY IS NOT NULL").arg(alias);
+    }
+    static QString leftJoin(const QString& table, const QString& alias)
+    {
+        if (table.isEmpty())
+            return QString();
+        return QStringLiteral("LEFT JOIN %1 %2 ON %2.KodPrintDaY = p.Kod ").arg(table, alias);
+    }
+};
 
 // A connection of its own on the log file with the other files attached, closed on scope end.
 class LogConnection
@@ -39,8 +76,8 @@
         if (!m_connection->open())
             throw DataError(QStringLiteral("Не удалось открыть журнал отправлений: ") +
                             m_connection->lastError());
-        // Attaching happens after the open. The aliases kl and md are the ones select uses to name
-        // these files' tables.
+        // Attaching happens after the open. m_tables names these files' tables by the aliases kl
+        // and md.
         attach(database.findFile(QStringLiteral("Klient.DB")), "kl");
         attach(database.findFile(QStringLiteral("MyData.DB")), "md");
         // Links from log rows to identifiers kept by older versions in the identifier file;
@@ -48,19 +85,19 @@
         const QString shpi = database.filePath(ShpiStore::fileName());
         const ShpiStore::Inspection inspection = ShpiStore::inspect(shpi);
         // The file is attached only when the inspection finds it is ours and has links. Otherwise
-        // the links stay as an empty relation.
+        // m_tables.links stays empty and no link is joined.
         if (inspection.state == ShpiStore::Inspection::State::Ours && inspection.legacyLinks) {
             attach(shpi, "sh");
-            m_legacyLinks = true;
+            m_tables.links = QStringLiteral("sh.") + ShpiStore::legacyLinkTable();
         }
         // The items table is looked for in main, that is, in the log file itself.
-        m_items = hasTable(QStringLiteral("main"), PrintLogItems::tableName());
+        if (hasTable(QStringLiteral("main"), PrintLogItems::tableName()))
+            m_tables.items = QStringLiteral("main.") + PrintLogItems::tableName();
     }
 
     QSqlDatabase database() const { return m_connection->database(); }
-    // The items kept beside the log rows; a log file from before them has none yet.
-    bool hasItems() const { return m_items; }
-    bool hasLegacyLinks() const { return m_legacyLinks; }
+    // The tables by this connection's aliases; a log file from before the items has none yet.
+    const LogTables& tables() const { return m_tables; }
 
     // Being noreturn lets callers use fail where a throw would otherwise be needed.
     [[noreturn]] static void fail(const QString& what, const QSqlError& error)
@@ -96,50 +133,40 @@
     }
 
     std::unique_ptr<DbConnection> m_connection;
-    bool m_items = false;
-    bool m_legacyLinks = false;
+    LogTables m_tables{QStringLiteral("kl.Klient"), QStringLiteral("md.MyData"), {}, {}};
 };
 
-// Each source stands in as an empty one when its table is not there.
-const QString kNoItems = QStringLiteral(
-    "(SELECT CAST(NULL AS INTEGER) AS KodPrintDaY, 0 AS Zakaz, 0 AS Opis, CAST(NULL AS TEXT) AS "
-    "Shpi, CAST(NULL AS TEXT) AS Name, CAST(NULL AS TEXT) AS Adres, CAST(NULL AS TEXT) AS "
-    "IndexPost WHERE 1 = 0)");
-// Has the same columns as the link subquery. WHERE 1 = 0 yields no rows, so the LEFT JOIN leaves
-// every s column NULL.
-const QString kNoLinks =
-    QStringLiteral("(SELECT CAST(NULL AS INTEGER) AS KodPrintDaY, 0 AS Zakaz, 0 AS Opis, "
-                   "CAST(NULL AS TEXT) AS Shpi WHERE 1 = 0)");
-// %1 is the items table name, qualified with main. for database files.
-const QString kItems =
-    QStringLiteral("(SELECT KodPrintDaY, Zakaz, Opis, Shpi, Name, Adres, IndexPost FROM %1)");
-
 // The one statement of the log, over the tables as the engine names them.
-QList<PrintLogEntry> select(const EngineStatements& statements, const QString& klient,
-                            const QString& myData, const QString& items, const QString& links,
-                            const QString& where, const QVariantList& values)
-{
-    // A row's own items win; only a row without them takes an older link and the
-    // recipient's present data.
-    const QList<QVariantList> rows = statements.select(
-        QStringLiteral("SELECT p.Kod, p.Data, p.KodKlient, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN k.Name ELSE i.Name END, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN k.Adres ELSE i.Adres END, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN k.IndexPost ELSE i.IndexPost END, "
-                       "p.Razmer, m.Name, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN s.Zakaz ELSE i.Zakaz END, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN s.Opis ELSE i.Opis END, "
-                       "CASE WHEN i.KodPrintDaY IS NULL THEN s.Shpi ELSE i.Shpi END, "
-                       "i.KodPrintDaY IS NOT NULL OR s.KodPrintDaY IS NOT NULL, "
-                       "i.KodPrintDaY IS NOT NULL "
-                       "FROM PrintDaY p "
-                       "LEFT JOIN %1 k ON k.Kod = p.KodKlient "
-                       "LEFT JOIN %2 m ON m.Kod = p.KodMyData "
-                       "LEFT JOIN %3 i ON i.KodPrintDaY = p.Kod "
-                       "LEFT JOIN %4 s ON s.KodPrintDaY = p.Kod WHERE ")
-                .arg(klient, myData, items, links) +
-            where + QStringLiteral(" ORDER BY p.Data, p.Kod"),
-        values);
+QList<PrintLogEntry> select(const EngineStatements& statements, const LogTables& tables,
+                            const QDate& from, const QDate& to, bool registeredOnly)
+{
+    const QString ownItems = LogTables::matched(tables.items, QStringLiteral("i"));
+    const QString link = LogTables::matched(tables.links, QStringLiteral("s"));
+    const QStringList columns = {
+        QStringLiteral("p.Kod, p.Data, p.KodKlient"),
+        tables.ownOr(QStringLiteral("Name"), QStringLiteral("k.Name")),
+        tables.ownOr(QStringLiteral("Adres"), QStringLiteral("k.Adres")),
+        tables.ownOr(QStringLiteral("IndexPost"), QStringLiteral("k.IndexPost")),
+        QStringLiteral("p.Razmer, m.Name"),
+        tables.ownOrLink(QStringLiteral("Zakaz")),
+        tables.ownOrLink(QStringLiteral("Opis")),
+        tables.ownOrLink(QStringLiteral("Shpi")),
+        ownItems + QStringLiteral(" OR ") + link,
+        ownItems};
+    // Both bounds are inclusive. ISO date strings compare in calendar order as text.
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM PrintDaY p "
+                                 "LEFT JOIN %1 k ON k.Kod = p.KodKlient "
+                                 "LEFT JOIN %2 m ON m.Kod = p.KodMyData ")
+                      .arg(tables.klient, tables.myData) +
+                  LogTables::leftJoin(tables.items, QStringLiteral("i")) +
+                  LogTables::leftJoin(tables.links, QStringLiteral("s")) +
+                  QStringLiteral("WHERE p.Data >= ? AND p.Data <= ?");
+    if (registeredOnly)
+        sql += QStringLiteral(" AND (%1) = 1").arg(tables.ownOrLink(QStringLiteral("Zakaz")));
+    sql += QStringLiteral(" ORDER BY p.Data, p.Kod");
+    const QList<QVariantList> rows =
+        statements.select(sql, {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     // Columns are read by position, in the order of the statement above.
     QList<PrintLogEntry> entries;
     entries.reserve(rows.size());
@@ -174,48 +201,34 @@
     return entries;
 }
 
-QList<PrintLogEntry> select(const Database& database, const QString& where,
-                            const QVariantList& values)
+QList<PrintLogEntry> select(const Database& database, const QDate& from, const QDate& to,
+                            bool registeredOnly)
 {
     const QString failure = QStringLiteral("Не удалось прочитать журнал отправлений");
     // On the server, tables are named without a schema prefix.
     if (database.engine() == Database::Engine::PostgreSql) {
         // Every table is in the server's one schema; older links never reach a server.
-        return select(EngineStatements(database.session(), failure), QStringLiteral("Klient"),
-                      QStringLiteral("MyData"), kItems.arg(PrintLogItems::tableName()), kNoLinks,
-                      where, values);
+        const LogTables tables{QStringLiteral("Klient"), QStringLiteral("MyData"),
+                               PrintLogItems::tableName(), {}};
+        return select(EngineStatements(database.session(), failure), tables, from, to,
+                      registeredOnly);
     }
     // The connection lives until this function returns, which covers the whole statement run on
     // it.
     const LogConnection connection(database);
-    return select(EngineStatements(connection.database(), failure), QStringLiteral("kl.Klient"),
-                  QStringLiteral("md.MyData"),
-                  connection.hasItems()
-                      ? kItems.arg(QStringLiteral("main.") + PrintLogItems::tableName())
-                      : kNoItems,
-                  connection.hasLegacyLinks()
-                      ? QStringLiteral("(SELECT KodPrintDaY, Zakaz, Opis, Shpi FROM sh.%1)")
-                            .arg(ShpiStore::legacyLinkTable())
-                      : kNoLinks,
-                  where, values);
+    return select(EngineStatements(connection.database(), failure), connection.tables(), from, to,
+                  registeredOnly);
 }
 
 } // namespace
 
 QList<PrintLogEntry> PrintLogQuery::read(const QDate& from, const QDate& to) const
 {
-    // Both bounds are inclusive. ISO date strings compare in calendar order as text.
-    return select(m_database, QStringLiteral("p.Data >= ? AND p.Data <= ?"),
-                  {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    return select(m_database, from, to, false);
 }
 
 QList<PrintLogEntry> PrintLogQuery::registeredOn(const QDate& day) const
 {
-    // The WHERE clause repeats the CASE, so it picks the Zakaz flag the same way as the selected
-    // columns: the row's own items first, otherwise the link.
-    return select(
-        m_database,
-        QStringLiteral("p.Data = ? AND "
-                       "(CASE WHEN i.KodPrintDaY IS NULL THEN s.Zakaz ELSE i.Zakaz END) = 1"),
-        {day.toString(Qt::ISODate)});
-}
+    // One day is a range with equal bounds.
+    return select(m_database, day, day, true);
+}
